Reading a field of the current record by name is more work than it needs to be. `ftext`, `ftextRtrim`, `ftextTrim` and `ftextAt` build a whole runtime value and copy its text out, even for a plain character field. `fnum` also builds a value just to return a double. `WalkFields` already avoids this for character fields, but it repeats the same branch in three methods. The one-off readers should be as direct as the walk, with a single rule for how a field becomes text. Every result must stay as it is, including for memo fields, non-text fields and missing fields.

There are two ways to read text here, and they have drifted apart. `ftext` calls `xb::fieldGet(field)`, receives an `xb::Value`, and returns a copy of `v.s()`. The value is const, so its string cannot be moved out. `ftextAt` does the same by position. `WalkFields::text`, `trim` and `rtrim` first ask `xb::fieldView` for the character field's bytes in the record. They fall back to `ftextAt` only when that view is empty.

The trimming readers pay most. `ftextTrim` is `xb::alltrim(ftext(field))`, so a character field becomes a string inside the value, then a second string returned by `ftext`, then the trimmed string the caller wanted. Take a character field of width 8 holding `AB12` and four blanks. Today the 8 bytes are put into a value, copied again by `ftext`, and then cut to `AB12`. With the direct read, `xb::fieldView` gives the 8 stored bytes, `xb::alltrim` runs once on that view, and the result is still `AB12`.

These one-off readers are used in many places: print routines, screens and reports all call `ftextTrim`, `ftextRtrim` and `fnum` by field name. Moving each of those callers to `WalkFields` would be the wrong cure. That class is meant for walks that read many fields over many rows of one table, and a single read gains nothing from remembering positions. The readers themselves should take the short path.

I therefore want one function, `readText`, that takes a position and says how much trimming is wanted. It tries `xb::fieldView` first and goes through `xb::fieldGet` only when the view is empty. A small overload resolves a name with `xb::fieldPos` and passes the position on. `ftext`, `ftextRtrim`, `ftextTrim`, `ftextAt` and the three `WalkFields` methods then become one-line calls, and the branch written three times today is written once.

The trimming is a three-valued enum, `Trim`, with `None`, `Right` and `Both`. Two bools would allow a left-only trim that no reader offers. Passing `xb::rtrim` or `xb::alltrim` as a function pointer would need a third function that only copies. The trimming itself stays with `xb::rtrim` and `xb::alltrim`. I do not want to write a loop over `' '` in their place, because I would first have to check that those functions strip exactly that byte and no other. Calling the same functions leaves the question closed.

An empty view does not mean the field is blank. `xb::fieldView` returns an empty view for position 0, for a field of another type, and for a record that cannot be read. A memo field is the case that matters: its view is empty, but `fieldGet` returns a value for which `isStr()` is true. So the fallback has to stay, and it has to test `isStr()` as it does now. A character field full of blanks is different, because its view is 8 blanks for a width of 8. It takes the short path, giving 8 blanks with `Trim::None` and an empty string with either trim.

The fallback can also drop one copy. The value is local to `readText`, so when no trimming is asked for, its string can be moved out through `sref()`. That accessor is meant for character and memo values only, and the `isStr()` check before it guarantees exactly that. When trimming is asked for, the trim function builds a new string anyway, so it reads `v.s()` directly. This is the only use of `std::move` here, so I include `<utility>` for it.

`fnum` has the same weakness in a smaller form: it builds a value to take `.n()` from it. `fnumAt` next to it already uses `xb::fieldNumber`, which is declared to return what `fieldGet(pos).n()` returns. Resolving the name with `xb::fieldPos` and calling `fieldNumber` makes the two agree. A number field holding 1250.5 reads 1250.5 either way, and a character field still reads 0.

The one assumption is that `fieldGet` by name finds the same field as `fieldPos` followed by a read by position. That is probably how the by-name overload works, and `WalkFields` already depends on it, since it looks names up with `fieldPos` and is expected to agree with `ftext`. A missing field gives position 0, which `ftextAt` and `fnumAt` already accept, with an empty string and 0 as the documented results.

The lifetime of the view needs a moment's care, because it is valid only until the record pointer moves or a field is written. `readText` never returns the view. It always makes an owned string first, so callers may move to another row or write a field afterwards, as they can today. Untrimmed text must also keep its full width: one caller takes `substr(1, 7)` of an `ftext` result, so `Trim::None` has to return every stored byte, trailing blanks included.

A unit test currently compares `f.rtrim(name)` with `xb::rtrim(kx::ftext(name))`. It will still pass, but both sides will now go through `readText`, so it proves less than before. A stronger test should take its expected text from `xb::fieldGet` directly. It should cover a padded character field, an all-blank one, a memo with blanks at both ends, a number field read as text, and a missing name, each with all three trims. For `fnum` it should compare with `xb::fieldGet(name).n()` on a number field, a character field and a missing name.

@@ -1,5 +1,7 @@
 // Fields of the current record by name.
 #include "core/fields.h"
+
+#include <utility>
 
 #include "core/workareas.h"
 #include "runtime/dbf/dbf.h"
@@ -7,42 +9,58 @@
 
 namespace kx {
 
-std::string ftext(std::string_view field) {
-    const xb::Value v = xb::fieldGet(field);
-    return v.isStr() ? v.s() : std::string();
+namespace {
+
+// How much of a field's text a read gives.
+enum class Trim {
+    None,   // as stored
+    Right,  // without its trailing blanks
+    Both,   // without blanks at either end
+};
+
+std::string trimmed(std::string_view text, Trim trim) {
+    switch (trim) {
+        case Trim::Right: return xb::rtrim(text);
+        case Trim::Both: return xb::alltrim(text);
+        case Trim::None: break;
+    }
+    return std::string(text);
 }
 
-std::string ftextRtrim(std::string_view field) { return xb::rtrim(ftext(field)); }
+// The text of field pos of the current record; "" for position 0 or a field that holds no text.
+// A character field comes straight from the record's bytes, with no value made; any other (a
+// memo, or a record the view cannot read) the long way.
+std::string readText(int pos, Trim trim) {
+    const std::string_view bytes = xb::fieldView(pos);
+    if (!bytes.empty()) return trimmed(bytes, trim);
+    xb::Value v = xb::fieldGet(pos);
+    if (!v.isStr()) return {};
+    // The value is this function's own: its text is handed on, not copied.
+    if (trim == Trim::None) return std::move(v.sref());
+    return trimmed(v.s(), trim);
+}
 
-std::string ftextTrim(std::string_view field) { return xb::alltrim(ftext(field)); }
+std::string readText(std::string_view field, Trim trim) { return readText(xb::fieldPos(field), trim); }
 
-double fnum(std::string_view field) { return xb::fieldGet(field).n(); }
+}  // namespace
 
-std::string ftextAt(int pos) {
-    const xb::Value v = xb::fieldGet(pos);
-    return v.isStr() ? v.s() : std::string();
-}
+std::string ftext(std::string_view field) { return readText(field, Trim::None); }
+
+std::string ftextRtrim(std::string_view field) { return readText(field, Trim::Right); }
+
+std::string ftextTrim(std::string_view field) { return readText(field, Trim::Both); }
+
+double fnum(std::string_view field) { return xb::fieldNumber(xb::fieldPos(field)); }
+
+std::string ftextAt(int pos) { return readText(pos, Trim::None); }
 
 double fnumAt(int pos) { return xb::fieldNumber(pos); }
 
-std::string WalkFields::text(std::string_view name) {
-    const int p = pos(name);
-    // A character field straight from the record's bytes; any other the long way.
-    const std::string_view v = xb::fieldView(p);
-    return v.empty() ? ftextAt(p) : std::string(v);
-}
+std::string WalkFields::text(std::string_view name) { return readText(pos(name), Trim::None); }
 
-std::string WalkFields::trim(std::string_view name) {
-    const int p = pos(name);
-    const std::string_view v = xb::fieldView(p);
-    return v.empty() ? xb::alltrim(ftextAt(p)) : xb::alltrim(v);
-}
+std::string WalkFields::trim(std::string_view name) { return readText(pos(name), Trim::Both); }
 
-std::string WalkFields::rtrim(std::string_view name) {
-    const int p = pos(name);
-    const std::string_view v = xb::fieldView(p);
-    return v.empty() ? xb::rtrim(ftextAt(p)) : xb::rtrim(v);
-}
+std::string WalkFields::rtrim(std::string_view name) { return readText(pos(name), Trim::Right); }
 
 std::string_view WalkFields::view(std::string_view name) { return xb::fieldView(pos(name)); }
 
